The test of the start-up clean-up of job files does not keep to itself. It can remove leftover job files from the developer's real runtime folder. When its helper child process fails early, it can hang, or leave that child waiting after the test has ended. Please make this test work in its own temporary folder only and always finish, with the child gone. It should also check that leftovers in the runtime folder are removed, and that a file left by another agent goes at the next start once that agent has ended, while our live file stays.

The fixture points TMPDIR at a fresh temporary folder, and `private_dir` lies inside it, so the tests look self-contained. They are not quite. `remove_orphaned_job_files()` cleans every private folder the user may have job files in, and one of those is `orvanel-jobs` in `$XDG_RUNTIME_DIR`. The fixture leaves that variable as it finds it. Only the test of the folder that is not private clears it, through a local `EnvGuard`.

The consequence shows up on a desktop session. If XDG_RUNTIME_DIR is `/run/user/1000` and a killed agent left `tamsel_raw_job_9_P.pdf` in `/run/user/1000/orvanel-jobs`, the start-up test deletes that file as a side effect. The agent's next start would probably delete it too, but a test has no business changing the user's real state. It also means that the runtime folder is cleaned without any check that it is.

The second weakness is how the test handles its child. Both pipes are created before `fork()`, and neither process closes the ends it does not use. The parent therefore still holds `ready[1]` while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe never reports end of file, because a writer still exists in the parent itself. The `read` then blocks forever instead of returning 0 and failing the assertion.

The opposite failure is just as awkward. Suppose `TempJobFile::write` fails in the child, which then sends `n`. The parent's `ASSERT_EQ(c, 'y')` returns from the test at once, before the byte on `done[1]` and before `waitpid`. The child is then blocked reading `done[0]`. It holds its own copy of `done[1]`, so even the exit of the whole test program does not end that read. A stray process remains, and since it inherited the standard streams, it can probably also keep a test runner waiting.

For the environment, I clear XDG_RUNTIME_DIR in the fixture, next to TMPDIR. Adding a guard to the start-up test alone would solve today's case, but the next test in this fixture that cleans up would have the same trap. With the fixture guard in place, the local guard in the test of the folder that is not private has nothing left to do, so it goes. That test still runs with the variable unset, and its expectations stay as they are.

The start-up test then sets the variable itself, to a `runtime` folder under `tmp`. Both that folder and `orvanel-jobs` inside it are made with mode 0700, because a private folder is only accepted when it is closed to everyone else. A leftover named `tamsel_raw_job_older_P.pdf` goes in there, and the test expects it to be gone after the clean-up. This brings the test in line with its own comment, which speaks of every private folder of the user's.

For the child, I considered keeping the fork inline and only closing the unused ends. That would cure the blocked reads, but an early return would still skip `waitpid`, and the temporary folder could be removed while the child is still running. A small class, `OtherAgent`, ties the child's life to a scope instead. Its constructor forks and waits for the byte, and its destructor closes the write end of `done` and reaps the child. The test holds it in a `std::optional`, so that `reset()` can end the agent at a chosen moment and an early return ends it as well.

After the fork, each process closes the two ends that belong to the other. With that, a child that crashes makes the parent's `read` return 0, `holds_file()` is false, and the assertion fails promptly. A child that answers `n` also makes `holds_file()` false. The test returns, the destructor closes the only remaining write end of `done`, the child's `read` returns 0, and the child exits. I signal by closing rather than by writing a byte, because a write to a pipe whose reader has died would raise SIGPIPE in the test program. If `fork()` fails, `child_` is -1, and the destructor must not pass that to `waitpid`, which would read it as any child.

Being able to end the agent mid-test also allows a sharper check. The child leaves through `std::_Exit`, so no destructor runs and its file stays behind, just as after a kill. While the child runs, the first clean-up must leave `tamsel_raw_job_theirs_P.pdf` alone, which the test already expects. Once the child is reaped, its lock is gone with it, so a second clean-up must remove that file.

The second clean-up also says more about our own file. The child is forked while `live` exists, so it inherits that open descriptor and probably shares its lock. After the child is gone, only this process holds the file, and `live->path()` must still exist. The existing expectations for the killed run's file, the folder made beside the usual name, and `notes.txt` stay as they are. No production code needs to change, since all of this follows from what the clean-up already promises.

@@ -47,6 +47,7 @@
  protected:
   TempDir tmp;
   EnvGuard tmpdir{"TMPDIR", tmp.path().c_str()};
+  EnvGuard runtime{"XDG_RUNTIME_DIR", nullptr};  // the user's real job files there stay out of reach
   const std::string private_dir = tmp.path() + "/orvanel-" + std::to_string(::getuid());
 
   static std::unique_ptr<TempJobFile> write(const std::string& job, const std::string& printer,
@@ -127,7 +128,6 @@
   std::filesystem::permissions(private_dir, std::filesystem::perms::owner_all |
                                                 std::filesystem::perms::group_read |
                                                 std::filesystem::perms::group_exec);
-  EnvGuard runtime("XDG_RUNTIME_DIR", nullptr);
   auto file = TempJobFile::write("7", "P", "pdf", Bytes{'x'});
   ASSERT_TRUE(file.ok()) << printing::temp_file_failure_text(file.failure());
   EXPECT_TRUE(std::filesystem::is_empty(private_dir));
@@ -135,6 +135,43 @@
   EXPECT_EQ(folder.rfind(private_dir + "-", 0), 0u) << folder;
   EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
 }
+
+// Another agent with a job still printing: a child process that holds its job file for the scope. It ends as
+// a killed agent does, its file left behind.
+class OtherAgent {
+ public:
+  explicit OtherAgent(const std::string& job) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    child_ = ::fork();
+    // Each process keeps only its own ends, so that the end of either one ends the other's read.
+    ::close(child_ == 0 ? ready[0] : ready[1]);
+    ::close(child_ == 0 ? done[1] : done[0]);
+    char c = 0;
+    if (child_ == 0) {
+      auto theirs = TempJobFile::write(job, "P", "pdf", Bytes{'t'});
+      (void)!::write(ready[1], theirs.ok() ? "y" : "n", 1);
+      (void)!::read(done[0], &c, 1);
+      std::_Exit(0);
+    }
+    holds_file_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+    done_ = done[1];
+  }
+  ~OtherAgent() {
+    ::close(done_);  // the child's read ends, and the child with it
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  OtherAgent(const OtherAgent&) = delete;
+  OtherAgent& operator=(const OtherAgent&) = delete;
+
+  bool holds_file() const { return holds_file_; }
+
+ private:
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool holds_file_ = false;
+};
 
 // At start, the job files that no running agent holds are removed from every private folder of the
 // user's: a file of a live job (this process's, or another agent's in a child) stays, as do other files.
@@ -149,34 +186,29 @@
   const std::string made = private_dir + "-AbC123";
   ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
   testdoc::write_file(made + "/tamsel_raw_job_old_P.png", testdoc::bytes_of("old"));
-  // Another agent's job, still printing: a child process holds its file.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto theirs = TempJobFile::write("theirs", "P", "pdf", Bytes{'t'});
-    (void)!::write(ready[1], theirs.ok() ? "y" : "n", 1);
-    char c;
-    (void)!::read(done[0], &c, 1);
-    std::_Exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // The folder in the runtime folder, used by an earlier run that could not have the usual one.
+  const std::string runtime_dir = tmp.file("runtime");
+  const std::string runtime_jobs = runtime_dir + "/orvanel-jobs";
+  ASSERT_EQ(::mkdir(runtime_dir.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(runtime_jobs.c_str(), 0700), 0);
+  testdoc::write_file(runtime_jobs + "/tamsel_raw_job_older_P.pdf", testdoc::bytes_of("older"));
+  EnvGuard with_runtime("XDG_RUNTIME_DIR", runtime_dir.c_str());
+  std::optional<OtherAgent> other_agent(std::in_place, "theirs");
+  ASSERT_TRUE(other_agent->holds_file());
 
   remove_orphaned_job_files();
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_FALSE(std::filesystem::exists(made + "/tamsel_raw_job_old_P.png"));
+  EXPECT_FALSE(std::filesystem::exists(runtime_jobs + "/tamsel_raw_job_older_P.pdf"));
   EXPECT_TRUE(std::filesystem::exists(live->path()));
   EXPECT_TRUE(std::filesystem::exists(private_dir + "/tamsel_raw_job_theirs_P.pdf"));
   EXPECT_TRUE(std::filesystem::exists(other));
 
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  // Once that agent is gone, the next start removes the file it left; this process's own still stays.
+  other_agent.reset();
+  remove_orphaned_job_files();
+  EXPECT_FALSE(std::filesystem::exists(private_dir + "/tamsel_raw_job_theirs_P.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(live->path()));
 }
 
 // An ending agent removes the files of its jobs still running, and makes none after; the jobs' own removal
